findEntry only looks among the root's direct children, so a stream kept inside a sub-storage cannot be found by name, even though its directory entry is already loaded. Let findEntry also accept a path, with the storage names and the entry's own name separated by '/', for example u"Pool/Data". Names without a slash must give the results they give today, and a damaged directory must not make the lookup loop. The format forbids '/' in entry names, so it is acceptable that an entry whose stored name contains one is no longer found by that name.

findEntry starts its stack with dir_[0].child and, for each entry that does not match, pushes only e.left and e.right. It never pushes the child of an entry it meets, so the search covers the root's own children and nothing beneath them. The comment above the function says so itself: entries inside sub-storages are never reached. The directory ids needed to go further are already there, because each CfbDirEntry carries a child field, but a caller has no way to ask for such an entry by name.

Following child links for every entry would be the shortest change, but it would be wrong. Two storages may hold entries with the same name, and a plain u"Data" could then return a stream from some nested storage instead of the one at the root. The callers I know of pass plain names such as u"WordDocument", u"Workbook" and u"Data" and expect the root's entry. The caller therefore has to say where to look, and a path does that without a new signature. The slash is a safe separator because the compound file format does not allow it in entry names.

I keep the single loop and let it work on one part of the path at a time. A std::u16string_view named rest holds what is still to be matched, and slash is the position of its next separator. While a slash remains, only an entry of type kTypeStorage can match the current part. The loop then drops that part and restarts the stack from the storage's child. When no slash remains, the existing test applies, so any entry that is not kTypeEmpty can match, and its size and index are returned as before. SameEntryName takes views instead of strings, so a part can be compared without a copy, and its case folding applies to every part of the path.

Take a directory where the root's child is entry 1, a storage named Pool whose left link is entry 2, a stream named Data, and whose child is entry 4, another stream named Data with 300 bytes. Today findEntry(u"Pool/Data") compares the nine-unit string with the four-unit names of entries 1 and 2, fails on length both times and returns -1. With the path support, entry 1 matches Pool, the stack becomes just entry 4, and entry 4 matches Data, so the result is 4 and size receives 300.

For the same directory, findEntry(u"Data") has no slash. It rejects entry 1, pushes its links, skips the right link if that is 0xFFFFFFFF, and returns 2, exactly as it does now. The search order among siblings is also unchanged, because the two pushes stay as they are.

Damaged directories need some care, since a child link can point back to an entry that was already passed. I keep one seen vector for the whole path instead of clearing it at each level. Each entry is then examined at most once, however many parts the path has, and a child link that leads back to its own storage ends in -1. In a sound directory the entries of different storages are distinct, so sharing the marks hides nothing there.

Some odd inputs follow from the same rules. An empty part, as in u"Pool/" or u"/Data", can only match an entry whose stored name is empty, so it normally gives -1. A path that goes through a stream, such as u"Data/x", also gives -1, because a stream cannot match a part that is followed by another. The one result that changes for an existing kind of call is an entry whose stored name itself contains a slash. Such a name breaks the format, and the lookup now treats the slash as a separator.

A test should pin down the nested lookup with its size, a path in different letter case, and a root entry that shares its name with a nested one, so that the plain name still returns the root's. It should also cover a path through a stream, and a storage whose child link points to itself. The declaration's comment in the header still describes only the root's children, so it is worth bringing into line separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a compound file into memory tables and then copies streams out of it. load checks the
  * header, then reads the FAT sectors that the DIFAT lists, the mini FAT chain, the directory and
- * the root's mini-stream chain. findEntry then looks up an entry by name, and readStream follows
+ * the root's mini-stream chain. findEntry then looks up an entry by name, or by a path of names
+ * that leads through the storages around it, and readStream follows
  * that entry's chain through the FAT or mini FAT to copy its bytes. Every chain walk marks the
  * sectors it has met, so a looping or out-of-range chain fails instead of running on. open clears
  * the state, opens the path for reading, loads it and closes it again.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace scrivlet {
 
@@ -222,7 +224,7 @@
 
 // Entry names compare without regard to case, as the format compares them
 // (letters of the Latin alphabet, in the names that readers look for).
-bool SameEntryName(const std::u16string& a, const std::u16string& b)
+bool SameEntryName(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -242,15 +244,22 @@
 
 } // namespace
 
-// Searches depth first from the root's child through the left and right links only, so entries
-// inside sub-storages are never reached. Returns the first matching non-empty entry's index and
+// Searches depth first from the root's child through the left and right links only, so a plain name
+// never matches an entry inside a sub-storage. To reach one, name gives the storages on the way and
+// then the entry, separated by '/', which the format forbids in entry names: u"Pool/Data" is the
+// entry Data of the root's storage Pool. Returns the first matching non-empty entry's index and
 // its size, or -1. Ids outside the directory and entries already seen are skipped.
 int CFBParser::findEntry(const std::u16string& name, std::uint64_t* size) const
 {
     if (dir_.empty())
         return -1;
+    // The marks are kept from one storage to the next, so no entry is examined twice however many
+    // parts the path has, even when a child link leads back up.
     std::vector<bool> seen(dir_.size(), false);
     std::vector<std::uint32_t> stack{dir_[0].child};
+    // The part of the path still to be matched, and the end of its first name.
+    std::u16string_view rest = name;
+    std::size_t slash = rest.find(u'/');
     while (!stack.empty()) {
         const std::uint32_t i = stack.back();
         stack.pop_back();
@@ -258,10 +267,20 @@
             continue;
         seen[i] = true;
         const CfbDirEntry& e = dir_[i];
-        if (e.type != kTypeEmpty && SameEntryName(e.name, name)) {
-            if (size)
-                *size = e.size;
-            return static_cast<int>(i);
+        const bool last = slash == std::u16string_view::npos;
+        // Only a storage can stand before a slash.
+        const bool fits = last ? e.type != kTypeEmpty : e.type == kTypeStorage;
+        if (fits && SameEntryName(e.name, rest.substr(0, slash))) {
+            if (last) {
+                if (size)
+                    *size = e.size;
+                return static_cast<int>(i);
+            }
+            // The search goes on among this storage's entries alone.
+            rest.remove_prefix(slash + 1);
+            slash = rest.find(u'/');
+            stack.assign(1, e.child);
+            continue;
         }
         stack.push_back(e.left);
         stack.push_back(e.right);
